The PVR loader test accepts a square 2 x 2 picture and compares only its width, so a loader that confuses width and height still passes. Test a non-square picture, both for the decoded data and for a surface loaded from file, so that such a mix-up is caught.

The loop over the uncompressed pixel types sizes its data as 2 * 2 texels and then expects data.width to be 2. It makes no statement about data.height. With equal sides, that width check holds even if the loader reads the two header words in the wrong order. PVRHeader places height before width, the reverse of the usual order, so this is an easy mistake to make. A wrong height on its own would pass this loop as well.

I make the picture in the loop 4 texels wide and leave the height at the default of 2, then expect both values. This covers each of the four pixel types without a second table of cases. The data length has to follow the new width: with the 4 spare bytes it becomes 20 at 16 bits and 36 at 32 bits, where it is 12 and 20 today. The comment that quotes those numbers has to change too. The first level still fits with bytes to spare, which is the situation the comment describes.

Take a loader that swaps the words. Today it reports width 2 for the 2 x 2 file, and the check passes. For the 4 x 2 file it would report width 2 and height 4, and both expectations fail. The byte count does not reveal the swap, because 4 * 2 and 2 * 4 texels need the same space, so the explicit comparisons are what matter. A correct loader reports 4 and 2.

The size is also passed on from GLESImageData to the surface, where it could be swapped again. I therefore add a fixture test that writes a 4 x 2 RGBA file of 32 data bytes, loads it and checks GetWidth() and GetHeight(). I compare no texels there: the rows are tightly packed, so a swapped shape could still return the same bytes in the same order. The surface is a local, so the test calls Free() on it itself. Four and two are powers of two, so the test does not depend on whether the driver needs padded textures.

@@ -186,9 +186,11 @@
         // stated length.
         f.headerLength = 60;
         f.mipmaps = 1;
-        // The first level plus 4 spare bytes: 12 at 16 bits, 20 at 32 bits. The length may exceed
+        // Wider than high, so that a mix-up of the two sides shows.
+        f.width = 4;
+        // The first level plus 4 spare bytes: 20 at 16 bits, 36 at 32 bits. The length may exceed
         // what the first level needs, but not fall short of it.
-        f.dataLength = 2 * 2 * c.bits / 8 + 4;
+        f.dataLength = 4 * 2 * c.bits / 8 + 4;
         f.data.assign(f.dataLength, 0x11);
         GLESImageData data;
         ASSERT_TRUE(Load(f.Bytes(), &data)) << c.type;
@@ -197,7 +199,8 @@
         EXPECT_EQ(data.hasAlpha, c.alpha);
         EXPECT_FALSE(data.premultiplied);
         EXPECT_EQ(data.bitsPerPixel, c.bits);
-        EXPECT_EQ(data.width, 2u);
+        EXPECT_EQ(data.width, 4u);
+        EXPECT_EQ(data.height, 2u);
         // The padding is zero and the data is 0x11, so this fails if reading starts right after
         // the fixed header.
         EXPECT_EQ(data.data[0], 0x11);
@@ -226,6 +229,22 @@
     EXPECT_EQ(PixelAt(texels, 2, 1, 1), (Pixel{255, 255, 255, 128}));
     // The surface is a local that the fixture's owned list does not know, so it is freed here
     // while the GL context still exists.
+    s.Free();
+}
+
+TEST_F(PVRFileTest, SurfaceTakesTheSidesOfAWidePicture) {
+    PVRFile f;
+    // 4 * 2 texels of 4 bytes make 32.
+    f.width = 4;
+    f.dataLength = 32;
+    f.data.assign(32, 0x80);
+    ASSERT_TRUE(folder->WriteBytes("wide.pvr", f.Bytes()));
+    GLESSurface s("wide", folder->Path("wide.pvr"));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(s.Load());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.GetWidth(), 4u);
+    EXPECT_EQ(s.GetHeight(), 2u);
     s.Free();
 }
 
